The scale bar on a map is always split into a black and a white half, so a 500 m bar changes colour at 250 m, and the only text is the total over the middle. Readers must halve that figure themselves and may take the label for the distance to the colour change. Divide the bar into parts that each stand for a round distance. Put 0 over its left end and the total over its right end, and label the first division where there is room. A bar too short for both end labels keeps its single centred label.

DrawScaleBar fills two rectangles of length / 2.0, black then white, outlines them, and writes ScaleBarLabel(metres) centred above the bar. The comment there says that half the labelled distance can be read off too. That is true, but nothing on the drawing says what the half is worth. The label also stands exactly over the colour change, so "500 m" can be read as the distance to that point.

The fixed halving suits some lengths better than others. ScaleBarLength gives 1, 2 or 5 times a power of ten. Half of 200 m is 100 m and half of 1000 m is 500 m, which are easy to use. Half of 500 m is 250 m and half of 50 m is 25 m, which are poor units for stepping along a map. Dividing a leading 5 into five parts gives 100 m and 10 m instead, while two parts remain right for a leading 1 or 2.

So I add a small local helper, ScaleBarParts, which divides metres by its power of ten and returns 5 when the leading digit is 5, and otherwise 2. I round that quotient with std::lround before comparing, because pow and log10 can be off in the last digit. If the floor of the logarithm came out one too low for a power of ten, the quotient would be about 10, which still gives two parts. The helper can stay in an unnamed namespace because only the drawing needs it, and the signature of DrawScaleBar does not change. The quick look map therefore gets the new bar without passing anything extra.

The fill becomes a loop over the parts, alternating black and white and starting with black. For a bar with two parts this paints the same two rectangles as now. With five parts the last one is black, so the right end of such a bar changes colour; the outline and the overall size do not change.

For the labels I keep the present row, 3 pixels above the bar, because a second row underneath could run into whatever the caller leaves below bottom_left. The "0" is left-aligned at the left end and the total is right-aligned at the right end. Centring them on the ends would look more like an axis, but the text would then stick out past the bar, whose length the caller limits through max_pixels. The first division gets a centred label from ScaleBarLabel(metres / parts), which carries its own unit, so a 1 km bar can show "500 m" at its middle.

Room is the main edge case. I measure the labels with Canvas::MeasureText and ask for a gap of half the font size between neighbours. If "0" and the total do not fit side by side, the total is drawn centred at the same anchor as today, and nothing else is written. If only the label of the first division is too wide, it is left out and both ends stay labelled. That will probably happen on the shorter five-part bars, where one part is narrow compared with a text like "100 m".

Take metres = 500 at 0.4 pixels per metre, so length is 200 pixels. Today the colour changes once, 100 pixels along at 250 m, and "500 m" is centred there. With the new code there are five parts of 40 pixels, each worth 100 m, with "0" at the left, "500 m" ending at 200 pixels and, if the measured widths allow it, "100 m" centred at 40 pixels. For metres = 200 at 1 pixel per metre, the halves remain 100 pixels each, and the total moves from the middle to the right end.

A test can draw on a canvas and use PixelAt to check the middle of each part: black, white, black, white, black for a 50 m bar, and black then white for a 100 m bar. Exact text pixels depend on the installed font, so I would not pin those down. The existing expectations for ScaleBarLength and ScaleBarLabel should hold, because neither function changes.

@@ -2,7 +2,7 @@
  * Draws the keys of a plot on a canvas: a colour bar for a value range and a scale bar for map
  * distances. The colour bar is painted as thin rows, then outlined and ticked through a PlotFrame
  * laid over the same rectangle. The scale bar first picks a round length in metres that fits the
- * space, then draws and labels exactly that length.
+ * space, then draws and labels exactly that length, divided into parts of a round length each.
  */
 #include "drawing/legend.h"
 
@@ -50,6 +50,18 @@
     return power;
 }
 
+namespace {
+
+// The number of equal parts a scale bar is divided into, so that each stands for a round length:
+// five for 5, 50 or 500 m, and two for lengths that begin with 1 or 2.
+int ScaleBarParts(double metres) {
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    // Rounded, because the power of ten may be off in its last digit.
+    return std::lround(metres / power) == 5 ? 5 : 2;
+}
+
+}  // namespace
+
 std::string ScaleBarLabel(double metres) {
     if (metres >= 1000.0) return TickLabel(metres / 1000.0, metres >= 10000.0 ? 1.0 : metres / 1000.0) + " km";
     return TickLabel(metres, metres) + " m";
@@ -60,13 +72,39 @@
     if (metres <= 0.0) return;
     const double length = metres * pixels_per_metre;
     const double h = 6.0;
-    // The black and white halves meet at the middle, so half the labelled distance can be read off
+    // Black and white alternate over parts of a round length, so shorter distances can be read off
     // too.
-    canvas.FillRect(Rect{bottom_left.x, bottom_left.y - h, length / 2.0, h}, kBlack);
-    canvas.FillRect(Rect{bottom_left.x + length / 2.0, bottom_left.y - h, length / 2.0, h}, kWhite);
+    const int parts = ScaleBarParts(metres);
+    const double part_length = length / parts;
+    for (int i = 0; i < parts; ++i) {
+        const Rect part{bottom_left.x + i * part_length, bottom_left.y - h, part_length, h};
+        canvas.FillRect(part, i % 2 == 0 ? kBlack : kWhite);
+    }
     canvas.StrokeRect(Rect{bottom_left.x, bottom_left.y - h, length, h}, LineStyle{kBlack, 1.0, {}});
-    const TextStyle text{font_size, kBlack, false, HorizontalAlign::Centre, VerticalAlign::Bottom, 0.0};
-    canvas.Text({bottom_left.x + length / 2.0, bottom_left.y - h - 3.0}, ScaleBarLabel(metres), text);
+
+    TextStyle text{font_size, kBlack, false, HorizontalAlign::Centre, VerticalAlign::Bottom, 0.0};
+    const std::string total = ScaleBarLabel(metres);
+    const double text_y = bottom_left.y - h - 3.0;
+    const double right = bottom_left.x + length;
+    const double gap = font_size / 2.0;
+    const double zero_end = bottom_left.x + canvas.MeasureText("0", text).width;
+    const double total_start = right - canvas.MeasureText(total, text).width;
+    if (zero_end + gap > total_start) {
+        // Too short for a label at each end: the total stands alone over the middle.
+        canvas.Text({bottom_left.x + length / 2.0, text_y}, total, text);
+        return;
+    }
+    // The first division is labelled only where its label keeps clear of those at the ends.
+    const std::string first = ScaleBarLabel(metres / parts);
+    const double first_x = bottom_left.x + part_length;
+    const double first_half = canvas.MeasureText(first, text).width / 2.0;
+    if (first_x - first_half >= zero_end + gap && first_x + first_half + gap <= total_start) {
+        canvas.Text({first_x, text_y}, first, text);
+    }
+    text.horizontal = HorizontalAlign::Left;
+    canvas.Text({bottom_left.x, text_y}, "0", text);
+    text.horizontal = HorizontalAlign::Right;
+    canvas.Text({right, text_y}, total, text);
 }
 
 }  // namespace kuvo3::drawing
